The test support always draws ports from a built-in range between 20000 and 60000. On a machine where a firewall or another service claims part of that range, nobody can steer the tests elsewhere without changing the source. Let the environment variable ZARVEL_TEST_PORTS, written LOW-HIGH with both ends included, choose the range. A malformed value, or a range too small for the requested block, should fail with a clear message.

port_range starts from the constants 20000 and 60000 and then reads the kernel's ephemeral range, so that an outgoing connection does not take a port that a test is about to bind. Nothing outside the source can influence those two constants. That is a poor fit for a machine that allows only a certain window of ports, or for a container whose ports are divided between jobs. The person running the tests knows which window is usable, and this code has no way to find it out.

An environment variable suits this better than a parameter of port_block. The right range belongs to the machine and not to a single test, and port_block is declared with only a count, so a parameter would have to pass through every test that asks for ports. I read the variable at the top of port_range and return its range before the ephemeral range is consulted. An explicit choice should be taken as given: trimming it silently would hand out ports from a different window than the one requested. The cost is that the caller becomes responsible for avoiding the ephemeral range, so the comment has to say so.

The value is written with both ends included, because that is how people write port ranges, while port_range returns an exclusive upper end. With ZARVEL_TEST_PORTS set to 30000-30009, the present code ignores the variable and still starts from 20000 and 60000. The new code returns 30000 and 30010. For a count of 1, span is then 9, so the bases run from 30000 to 30008 and the highest port of a block is 30009, which is exactly the last one allowed. An unset or empty variable leaves the present computation in charge. Anything that does not parse as two numbers joined by a hyphen, lies outside 1024 to 65535, or has its ends reversed throws std::runtime_error with the offending text. Falling back to the default there would hide a typing mistake.

A user-chosen range also brings a case that port_block must now handle. It draws a base with rng() modulo span, and span is hi - lo - count. With 30000-30001 and a count of 2, span is 0 and the modulo would divide by zero; a larger count would make span negative, and the cast to unsigned would turn it into a huge number. I therefore check span before the first draw and throw std::runtime_error, which for this example reads "port_block: 3 ports do not fit in 30000-30001". The smallest range that works is count + 1 ports, where span is 1 and the only possible base is the low end.

A test should pin down that blocks stay inside a small range including its last port, that a range one port too narrow throws, and that values such as 30000, 30009-30000 and 30000-30009x are rejected. port_block holds its blocks for the life of the test process, so such a test needs a range that still has room for each block it requests. It should also restore the variable afterwards, because the range is worked out again on each call to port_block.

@@ -90,11 +90,29 @@
     return true;
 }
 
-// The range ports are drawn from: [20000, 60000) without the kernel's
-// ephemeral range, so an outgoing connection never takes a port a test is
-// about to bind.
+// The range ZARVEL_TEST_PORTS asks for ("LOW-HIGH", both ends included) as
+// [first, second); {0, 0} when the variable is unset or empty. A value that
+// is no such range throws, so a typing mistake does not pass unnoticed.
+std::pair<int, int> env_port_range()
+{
+    const char* text = std::getenv("ZARVEL_TEST_PORTS");
+    if (!text || !*text) return {0, 0};
+    int low = 0, high = 0;
+    char rest = 0;  // scans only when something follows the range
+    int got = std::sscanf(text, "%5d-%5d%c", &low, &high, &rest);
+    if (got != 2 || low < 1024 || high > 65535 || high < low)
+        throw std::runtime_error(std::string("ZARVEL_TEST_PORTS: want LOW-HIGH within 1024-65535, got ") + text);
+    return {low, high + 1};
+}
+
+// The range ports are drawn from: the one ZARVEL_TEST_PORTS asks for, taken
+// as given (keeping it clear of the ephemeral range is up to whoever sets
+// it); else [20000, 60000) without the kernel's ephemeral range, so an
+// outgoing connection never takes a port a test is about to bind.
 std::pair<int, int> port_range()
 {
+    auto [env_lo, env_hi] = env_port_range();
+    if (env_hi > 0) return {env_lo, env_hi};
     int lo = 20000, hi = 60000;
     int elo = 0, ehi = 0;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
@@ -161,6 +179,10 @@
         return true;
     };
     int span = hi - lo - count;
+    // Only a narrow ZARVEL_TEST_PORTS leaves no base to draw.
+    if (span < 1)
+        throw std::runtime_error("port_block: " + std::to_string(count + 1) + " ports do not fit in " +
+                                 std::to_string(lo) + "-" + std::to_string(hi - 1));
     int busy = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         int base = lo + static_cast<int>(rng() % static_cast<unsigned>(span));
